The capture screen and camera tool tests vary too few inputs. The camera views in the picture size test cover the full height, the saved PNG is checked for its size but not its pixels, framing is tried with a target that is wider than it is tall, and transparency is tried with a black background. Please cover views and framing of partial height, a taller target, a saved picture's pixels and its local time name, a coloured background, capture without a camera, and an offset screen rectangle. Mix-ups of axes, rows or colours should then fail a test. Keep the existing checks.

These tests pin several behaviours with inputs that cannot tell a right answer from a likely wrong one. In the picture size test, the two views are `{0, 0, 1, 1}` and `{0, 0, 0.5f, 1}`. Both start at the origin and both have height 1, so the expected heights are 720 and 720. Code that ignored the height of the camera's rect and always used the screen's would satisfy both cases.

I want two more views there. `{0, 0.25f, 1, 0.5f}` should give 1280 by 360, and `{0.25f, 0.5f, 0.5f, 0.25f}` should give 640 by 180. The fractions are exact in binary, so the products are whole numbers and rounding cannot affect the result. The second view also starts away from the origin on both axes, so a size computed from the far edge instead of the rect's own width and height would show up as well.

The save test decodes the first file and compares its width and height with 1280 and 720, then looks for the path in the log. That shows that the file is a real image, but says nothing about its contents. `Texture2D` keeps row 0 at the bottom, while PNG stores the top row first, so a missing row flip in either direction is the obvious way for a saved screenshot to go wrong without changing its size.

A small picture built by hand catches this better than a captured one. I fill a 3 by 2 texture with opaque black, put red at (0, 0) and blue at (2, 1), pass it to `UI_Capture::Save`, and load the returned path. Comparing the whole `rawData` of both textures means that a flip, a swap of the red and blue channels or a lost alpha fails. With a flip, red would come back at (0, 1) instead of (0, 0), although the size would still be 3 by 2.

`Save` is a public static function that is documented to write the picture and return its path, so the test can call it without opening a screen. The headless screen would be a poor source for this check, because there is nothing to read back there and the picture stays black. A uniformly black picture looks the same after any flip.

The same test can settle which clock the file name comes from. The existing save test freezes the time at 13:45:09 and sets a local offset of zero, which makes universal and local time identical. With an offset of two hours, the name should contain 15-45-09. I infer local time from the existing comment, which says that the zero offset is what makes the name predictable; a name taken from universal time would not need it.

Both tests need the same frozen moment and differ only in the offset, so a `FreezeClock` helper in the fixture takes the offset in hours. For zero hours it builds a `TimeSpan` of zero ticks, which is what the present lambda returns. The existing save test therefore keeps its conditions.

For framing, the present target has scale `{4, 2, 6}`, so its half sizes are 2, 1 and 3. The larger of x and y is x, and code that only ever looked at x would produce the same orthographic size. The call passes 640 for the width and 0 for the height, so a given height is never turned into a fraction of the screen either.

The second framing case swaps both of these. A scale of `{2, 8, 6}` gives half sizes of 1, 4 and 3, so the expected orthographic size is 1.01 times 4, which is 4.04, whereas an x-only calculation would give 1.01. A width of 0 and a height of 180 should give a rect of 1 by 0.25 on the 1280 by 720 screen. The near plane is 0.5 as passed, and the far plane is the depth half size 3 plus 20, so 23.

I keep the target as a single centred cube in both cases. A target with several offset meshes would be a further case, but it would rest on how the camera is placed relative to their common bounds, and that still has to be checked before a test states it. Since only the position and the scale vary, a `Bike` helper builds the object, its mesh filter and its renderer.

The transparency test clears to pure black and draws a nearly black square. That is a good check of exact matching, but an implementation that compared against literal black instead of the camera's `backgroundColor` would pass it. Clearing to blue and drawing a black square separates the two. At (40, 20) the keyed picture should have alpha 0 and blue 0, because the background becomes transparent black, and at (8, 8) the black square should keep alpha 1. Keying on literal black would give alpha 1 and alpha 0 at those points, exactly the reverse.

The same scene covers capture without a camera. `CameraTool::Capture` is documented to make every pixel opaque in that case, even when a transparent background is asked for. Passing `nullptr` with the switch on should therefore leave (40, 20) opaque and still blue. Components of 0 and 1 survive an eight-bit pixel exactly, so plain equality is safe.

The last gap is the rectangle itself, because the transparency test always captures with `left` and `top` at 0 and the full size. The parameter is called `top`, yet the rectangle is counted from the bottom-left, which makes a vertical mix-up easy. I capture 16 by 20 pixels at (8, 4) from the 64 by 32 target. Picture pixel (4, 10) is then screen pixel (12, 14), inside the red square. If 4 were counted from the top, the copy would start at row 8, and the same picture pixel would show screen row 18, which is blue. Comparing each pixel of the part with the shifted pixel of a whole capture pins the rest, while the three named points make sure that the scene is not simply uniform.

The three tests on real pixels share one scene with different colours, so the camera and sprite setup moves into a `DrawSquare` helper on the GL fixture, which also steps the frame. The black test still uses the same background, square and colour values. Everything else stays within what the headers already declare, and the opening comment of the file has to mention the framing and the copied rectangle as well.

@@ -1,7 +1,8 @@
 // The capture screen: the picture of the main camera's part of the screen,
 // saving it into the data folder (the desktop has nowhere to share it), and
-// leaving before the picture was taken. The camera tool's transparent
-// background is checked on real pixels.
+// leaving before the picture was taken. The camera tool's framing is checked
+// here too, and the rectangle it copies and its transparent background are
+// checked on real pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ScreenSprite.h"
+#include "engine/render/Texture2D.h"
 #include "engine/testing/EngineTest.h"
 #include "engine/testing/GLTest.h"
 #include "ui/CameraTool.h"
@@ -33,6 +35,23 @@
     cam->rect = view;
     return cam;
   }
+
+  // Stops the clock at 13:45:09 universal time, with local time the given hours ahead of it.
+  void FreezeClock(int offsetHours) {
+    engine::Clock::SetUtcNow(engine::DateTime(2024, 5, 17, 13, 45, 9));
+    engine::Clock::SetLocalOffset(
+        [offsetHours](const engine::DateTime&) { return engine::TimeSpan(offsetHours, 0, 0); });
+  }
+
+  // A unit cube at the position; its half sizes are half of the scale.
+  engine::GameObject* Bike(const engine::Vector3& position, const engine::Vector3& scale) {
+    auto* target = new engine::GameObject("Bike");
+    target->transform()->set_position(position);
+    target->transform()->set_localScale(scale);
+    target->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::CreateCube();
+    target->AddComponent<engine::MeshRenderer>();
+    return target;
+  }
 };
 
 TEST_F(UI_CaptureTest, ThePictureIsTheMainCamerasPartOfTheScreenAndOpaque) {
@@ -40,7 +59,9 @@
     engine::Rect view;
     int width, height;
   };
-  for (Case c : {Case{{0, 0, 1, 1}, 1280, 720}, Case{{0, 0, 0.5f, 1}, 640, 720}}) {
+  // The last two views leave out a part of the height and do not start at the bottom.
+  for (Case c : {Case{{0, 0, 1, 1}, 1280, 720}, Case{{0, 0, 0.5f, 1}, 640, 720},
+                 Case{{0, 0.25f, 1, 0.5f}, 1280, 360}, Case{{0.25f, 0.5f, 0.5f, 0.25f}, 640, 180}}) {
     // A fresh engine for each case keeps the first case's camera and screen out of the second.
     engine::ResetEngine();
     MainCamera(c.view);
@@ -67,8 +88,7 @@
 TEST_F(UI_CaptureTest, SaveWritesAPngIntoTheScreenshotsFolderAndSaysWhere) {
   // A fixed time and a zero local offset make the file name predictable and give both saves the
   // same second, which forces the numbered name.
-  engine::Clock::SetUtcNow(engine::DateTime(2024, 5, 17, 13, 45, 9));
-  engine::Clock::SetLocalOffset([](const engine::DateTime&) { return engine::TimeSpan(0); });
+  FreezeClock(0);
   MainCamera({0, 0, 1, 1});
   std::vector<std::string> saved;
   for (int i = 0; i < 2; ++i) {
@@ -98,6 +118,22 @@
   EXPECT_TRUE(HasLog(engine::LogType::Log, saved[0]));
 }
 
+TEST_F(UI_CaptureTest, ASavedPictureKeepsItsPixelsAndIsNamedByLocalTime) {
+  FreezeClock(2);
+  // Different colours in two opposite corners show a flipped row order or swapped channels.
+  engine::Texture2D picture(3, 2);
+  picture.Fill({0, 0, 0, 1});
+  picture.SetPixel(0, 0, {1, 0, 0, 1});
+  picture.SetPixel(2, 1, {0, 0, 1, 1});
+  std::string path = UI_Capture::Save(picture);
+  EXPECT_EQ(path, dataDir + "/screenshots/Quindle_2024-05-17_15-45-09.png");
+  engine::Texture2D back(1, 1);
+  ASSERT_TRUE(back.LoadImageFile(path));
+  EXPECT_EQ(back.width(), 3);
+  EXPECT_EQ(back.height(), 2);
+  EXPECT_EQ(back.rawData(), picture.rawData());
+}
+
 TEST_F(UI_CaptureTest, LeavingBeforeThePictureIsTakenMakesNone) {
   UI_Capture* screen = UI::Show<UI_Capture>();
   // No frame has run since the screen opened, so the routine has not taken its picture; the three
@@ -110,14 +146,10 @@
 }
 
 TEST_F(UI_CaptureTest, PoseFramesTheTargetsMeshesWithAnOrthographicCamera) {
-  auto* target = new engine::GameObject("Bike");
-  target->transform()->set_position({10, 2, 5});
   // The scaled cube has half sizes of 2, 1 and 3. The orthographic size is the larger of the first
   // two with a one per cent margin, 2.02, and the far plane is the depth half size 3 plus the 50
   // passed in.
-  target->transform()->set_localScale({4, 2, 6});
-  target->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::CreateCube();
-  target->AddComponent<engine::MeshRenderer>();
+  engine::GameObject* target = Bike({10, 2, 5}, {4, 2, 6});
   engine::Camera* cam = MainCamera({0, 0, 1, 1});
   CameraTool::Pose(cam, target, 640, 0, 0.1f, 50);
   EXPECT_TRUE(cam->orthographic);
@@ -133,23 +165,41 @@
   EXPECT_NEAR(cam->nearClipPlane, 0.1f, 1e-6f);
 }
 
+TEST_F(UI_CaptureTest, PoseFramesATallTargetInAPartOfTheHeight) {
+  // Half sizes of 1, 4 and 3: here the height decides the orthographic size.
+  engine::GameObject* target = Bike({-4, 3, 0}, {2, 8, 6});
+  engine::Camera* cam = MainCamera({0, 0, 1, 1});
+  CameraTool::Pose(cam, target, 0, 180, 0.5f, 20);
+  EXPECT_NEAR(cam->rect.width, 1, 1e-5f) << "0 is the whole screen";
+  // 180 of the 720 screen pixels is a quarter of the height.
+  EXPECT_NEAR(cam->rect.height, 0.25f, 1e-5f);
+  EXPECT_NEAR(cam->orthographicSize, 1.01f * 4, 1e-4f);
+  EXPECT_NEAR(cam->farClipPlane, 3 + 20, 1e-4f);
+  EXPECT_NEAR(cam->nearClipPlane, 0.5f, 1e-6f);
+}
+
 class GLCameraToolTest : public engine::GLTest {
  protected:
   GLCameraToolTest() : GLTest(64, 32) {}
+
+  // Draws one frame of a square on a plain background and returns its camera. The square covers
+  // pixels 0 to 15 both ways, so (8, 8) lies on it and (40, 20) on the background.
+  engine::Camera* DrawSquare(const engine::Color& background, const engine::Color& square) {
+    auto* cam = (new engine::GameObject("Cam"))->AddComponent<engine::Camera>();
+    cam->clearFlags = engine::CameraClearFlags::SolidColor;
+    cam->backgroundColor = background;
+    auto* sprite = (new engine::GameObject("Dot"))->AddComponent<engine::ScreenSprite>();
+    sprite->rect = {0, 0, 16, 16};
+    sprite->color = square;
+    Step();
+    return cam;
+  }
 };
 
 TEST_F(GLCameraToolTest, APureBlackBackgroundBecomesTransparent) {
-  auto* go = new engine::GameObject("Cam");
-  auto* cam = go->AddComponent<engine::Camera>();
-  cam->clearFlags = engine::CameraClearFlags::SolidColor;
-  cam->backgroundColor = {0, 0, 0, 1};
-  auto* sprite = (new engine::GameObject("Dot"))->AddComponent<engine::ScreenSprite>();
-  // The square covers pixels 0 to 15 both ways, so (8, 8) lies on it and (40, 20) on the
-  // background.
-  sprite->rect = {0, 0, 16, 16};
-  // 0.02 of 255 is about 5, so the red stays above zero in an eight-bit pixel.
-  sprite->color = {0.02f, 0, 0, 1};  // nearly black, not quite
-  Step();
+  // The square is nearly black, not quite: 0.02 of 255 is about 5, so the red stays above zero in
+  // an eight-bit pixel.
+  engine::Camera* cam = DrawSquare({0, 0, 0, 1}, {0.02f, 0, 0, 1});
   // A width and height of 0 capture the whole 64 x 32 target; both pictures are of the same scene
   // and differ only in the last argument.
   auto keyed = CameraTool::Capture(cam, 0, 0, 0, 0, true);
@@ -161,4 +211,34 @@
   EXPECT_EQ(plain->GetPixel(40, 20).a, 1) << "without the switch every pixel is opaque";
 }
 
+TEST_F(GLCameraToolTest, TheCamerasOwnBackgroundColourIsTheOneMadeTransparent) {
+  engine::Camera* cam = DrawSquare({0, 0, 1, 1}, {0, 0, 0, 1});
+  auto keyed = CameraTool::Capture(cam, 0, 0, 0, 0, true);
+  EXPECT_EQ(keyed->GetPixel(40, 20).a, 0) << "background";
+  EXPECT_EQ(keyed->GetPixel(40, 20).b, 0) << "transparent black, not transparent blue";
+  EXPECT_EQ(keyed->GetPixel(8, 8).a, 1) << "black is not the background here";
+  // Without a camera there is no background colour to look for, even with the switch on.
+  auto bare = CameraTool::Capture(nullptr, 0, 0, 0, 0, true);
+  EXPECT_EQ(bare->GetPixel(40, 20).a, 1);
+  EXPECT_EQ(bare->GetPixel(40, 20).b, 1);
+}
+
+TEST_F(GLCameraToolTest, ARectangleIsCopiedFromItsPlaceCountedFromTheBottomLeft) {
+  engine::Camera* cam = DrawSquare({0, 0, 1, 1}, {1, 0, 0, 1});
+  auto whole = CameraTool::Capture(cam, 0, 0, 0, 0, false);
+  auto part = CameraTool::Capture(cam, 8, 4, 16, 20, false);
+  ASSERT_EQ(part->width(), 16);
+  ASSERT_EQ(part->height(), 20);
+  EXPECT_EQ(part->GetPixel(4, 10).r, 1) << "(12, 14) on the screen, in the square";
+  EXPECT_EQ(part->GetPixel(12, 10).b, 1) << "(20, 14) on the screen, right of it";
+  EXPECT_EQ(part->GetPixel(4, 16).b, 1) << "(12, 20) on the screen, above it";
+  bool same = true;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 16; ++x) {
+      engine::Color a = part->GetPixel(x, y), b = whole->GetPixel(x + 8, y + 4);
+      same = same && a.r == b.r && a.b == b.b;
+    }
+  EXPECT_TRUE(same);
+}
+
 }  // namespace
